Several float-walk callbacks in the image iteration tests take a pixel's channels as four separate references, although they treat them as one group. Chained assignments, a four-part comparison and an element-by-element copy hide what those tests mean. The write-back test also puts the same value in all four channels, so a value stored in the wrong channel would pass, and the palette recolouring test checks only the first byte of each entry. Those callbacks should handle the channels as one value, and both tests should show that writing one channel leaves the other three alone. No existing check may be weakened.

The float walk hands its callback a point and four separate `float&` parameters, `c0` to `c3`. That is the signature of `Image::PixelFunction`, and the tests have to meet it. Most of the callbacks I am looking at do not care about the four names, though. They set every channel to one value, compare all four with a known colour, or copy a colour that is already held in an array.

The awkwardness shows in a different form each time. `writeBackRule` and `falseStopsTheWalk` use `c0 = c1 = c2 = c3 = value` and the same chain with `0.5f`. The indexed rectangle test joins four `!=` comparisons with `||` to ask whether the colour is 0, 0, 0, 1. The `fill` test copies `colour[0]` to `colour[3]` into the four references on four lines, although `colour` is already a `std::array<float, 4>`. In each case the reader has to check that no index or name is wrong before trusting the test.

The chained assignment also has a cost beyond reading. When every channel gets the same value, `writeBackRule` cannot tell which channel ended up in which byte. With the row for 1.5 it expects eight bytes of 255, and a walk that wrote `c2` into byte 0 would give the same eight bytes. The `fill` and `swapRnB` tests do use differing channels, but they compare a shortcut with the walk, so the test of the conversion rule itself should settle the question.

I want the test callbacks to receive a single value with four elements. `std::array<float, 4>` is the natural choice: `fill` already uses it for its colours, and the fixtures header defines `Bytes` as the `unsigned char` counterpart. An alias, `Channels`, makes the float version as short to write as `Bytes`. `std::array` then supplies `fill`, whole-value assignment, `!=` and indexing, which are the operations these callbacks need.

The walk's signature belongs to `Image`, and I have no reason to alter it for the sake of the tests. So a small function template, `onChannels`, adapts a callback over `Channels` to a `PixelFunction`. It gathers the four references into an array, calls the callback, copies the four elements back and returns the callback's result. The four-reference form then stands in one place for all the converted callbacks.

The copy back needs care. `PixelFunction` promises that edits are written back when the callback returns true, and `falseStopsTheWalk` exists to show that a refused call's edits are dropped. If the adapter copied back only on true, the walk would never see the 0.5 values, and that test would pass even with a walk that stored them. So `onChannels` copies back whatever the callback returns, and the decision stays with the walk. I state this in its comment, because skipping the copy would look like a harmless tidy-up later.

I also considered passing an array of references or a tuple built with `std::tie`. A tuple assigns well, but it has no `fill` and cannot be indexed by a loop variable. Taking the address of `c0` and treating the four floats as contiguous would assume something the signature does not promise. Copying four floats in and out is plain and costs nothing that matters in a test.

The values themselves are not disturbed by the trip through the array. Copying a float does no arithmetic, so an unwritten channel returns to the walk exactly as it arrived, and the NaN row still delivers a NaN. The comparison in the indexed rectangle test keeps its meaning too, because `!=` on the arrays is true as soon as one element differs, just as the chain of `||` is.

With the array in place, the gap in `writeBackRule` is easy to close. After the present check on all four channels, a loop takes a fresh picture filled with 9 for each channel index and writes `value` to that channel only. Both pixels must then hold the expected byte at that index and 9 in the other three places. The untouched 9s rely on a byte surviving the conversion to float and back unchanged, which the walk has to guarantee for any callback that edits a single channel.

For the 0.5 row, the present lines give 127 in all eight bytes and stop there. The new lines keep that check and then expect 127, 9, 9, 9 for index 0, followed by 9, 127, 9, 9, then 9, 9, 127, 9, and finally 9, 9, 9, 127. A walk that mixed up two channels would now fail at the first index involved. The comment above the rows speaks only of setting all four channels, so it has to mention the second stage as well.

The palette recolouring test has a similar blind spot. Its callback sets only `c0` to 1.0, and the loop afterwards reads byte 0 of each of the 256 entries. Apart from the single `QImage` pixel it checks next, nothing there looks at bytes 1 to 3. I take a copy of the palette before the walk, set byte 0 of every entry in that copy to 255, and compare the whole palette with it.

That comparison includes everything the old loop checked, since byte 0 of each entry must still be 255. It also fixes the other three bytes at their earlier values. For the colour that the `QImage` check expects, 255, 254, 0, 255, this means that the 254, 0 and 255 are required to be the bytes the entry held before. I compare in hex, as the `fill` and `swapRnB` tests do, so that a failure prints readable bytes.

The remaining conversions change only how the callbacks are written. In the indexed rectangle test I name the expected colour `handed` and pull the callback out of the `QVERIFY`, which leaves the rectangle and the callback readable on one line. In `fill` the two colours become `Channels` values and the walk's callback is a single assignment. The direct call to `Image::fill` still passes four floats, because its signature asks for them. `swapRnB` swaps elements 0 and 2.

The tests should therefore pin down three things: the conversion rule for all channels together, the same rule for each channel alone, and the palette bytes that a single-channel edit must not touch. The call counts, the visited positions and the checks after a refused call all stay as they are. No new include is needed, because the fixtures header already brings in `<array>`, and nothing outside the tests is affected.

@@ -22,6 +22,26 @@
 namespace {
 
 using Visit = QPair<QPointF, unsigned int>;
+
+// The four editable channels of one pixel or palette entry, c0 to c3 in that order.
+using Channels = std::array<float, 4>;
+
+// Turns a callback over one Channels value into the callback forEach takes, which gets the channels
+// as four separate references. The channels are copied back even when the callback returns false,
+// so it stays the walk's own job to drop the writes of a refused call.
+template <typename Callback>
+Image::PixelFunction onChannels(Callback callback)
+{
+    return [callback](const Image::Point& p, float& c0, float& c1, float& c2, float& c3) {
+        Channels channels{c0, c1, c2, c3};
+        const bool keepGoing = callback(p, channels);
+        c0 = channels[0];
+        c1 = channels[1];
+        c2 = channels[2];
+        c3 = channels[3];
+        return keepGoing;
+    };
+}
 
 // Distinct bytes per pixel, so any mix-up of position or channel shows.
 std::shared_ptr<Image> numbered(int width, int height, Type type)
@@ -150,9 +170,9 @@
     QCOMPARE(channels, (QVector<float>{0.0f, 0.2f, 0.4f, 1.0f, 1.0f, 0.0f, 0.2f, 1.0f}));
 }
 
-// Each row sets all four channels to value and names the byte expected back. The rows pin clamping
-// to 0..1 and then value * 255 truncated: 0.5 gives 127.5, stored as 127, and 0.999 gives 254.745,
-// stored as 254. NaN gives 0.
+// Each row names the byte expected back for value, which the test writes to all four channels at
+// once and then to one channel at a time. The rows pin clamping to 0..1 and then value * 255
+// truncated: 0.5 gives 127.5, stored as 127, and 0.999 gives 254.745, stored as 254. NaN gives 0.
 void ImageIterationTest::writeBackRule_data()
 {
     QTest::addColumn<float>("value");
@@ -172,11 +192,25 @@
     // No row expects 9, so a byte the walk failed to write would show. A 2 x 1 RGBA picture gives
     // 8 bytes to compare.
     const auto image = makeImage(2, 1, Type::RGBA_U8, [](int, int) { return Bytes{9, 9, 9, 9}; });
-    QVERIFY(image->forEach([value](const Image::Point&, float& c0, float& c1, float& c2, float& c3) {
-        c0 = c1 = c2 = c3 = value;
-        return true;
-    }));
+    QVERIFY(image->forEach(onChannels([value](const Image::Point&, Channels& channels) {
+        channels.fill(value);
+        return true;
+    })));
     QCOMPARE(pixelBytes(*image), QByteArray(8, static_cast<char>(byte)));
+
+    // Equal channels cannot show a mix-up between them, so each channel is also written alone: the
+    // byte must land in that channel's place and the other three must keep their 9.
+    for (std::size_t written = 0; written < 4; ++written) {
+        const auto single = makeImage(2, 1, Type::RGBA_U8, [](int, int) { return Bytes{9, 9, 9, 9}; });
+        QVERIFY(single->forEach(onChannels([&](const Image::Point&, Channels& channels) {
+            channels[written] = value;
+            return true;
+        })));
+        Bytes expected{9, 9, 9, 9};
+        expected[written] = static_cast<unsigned char>(byte);
+        QCOMPARE(pixelAt(*single, 0, 0), expected);
+        QCOMPARE(pixelAt(*single, 1, 0), expected);
+    }
 }
 
 // Bytes 4x to 4x + 3 over 64 pixels cover every value 0..255 exactly once. A callback that changes
@@ -215,11 +249,11 @@
     const QByteArray palette = paletteBytes(*image);
 
     int floatCalls = 0;
-    const auto refuse = [&](const Image::Point&, float& c0, float& c1, float& c2, float& c3) {
+    const auto refuse = onChannels([&](const Image::Point&, Channels& channels) {
         ++floatCalls;
-        c0 = c1 = c2 = c3 = 0.5f;
+        channels.fill(0.5f);
         return false;
-    };
+    });
     QVERIFY(rect.isNull() ? image->forEach(refuse) : image->forEach(rect, refuse));
     QCOMPARE(floatCalls, 1);
     QCOMPARE(pixelBytes(*image), pixels);
@@ -298,14 +332,17 @@
     const auto image = numberedIndexed(2, 2);
     const QByteArray palette = paletteBytes(*image);
     QVector<QPointF> points;
-    QVERIFY(image->forEach(QRect(QPoint(-1, 0), QPoint(2, 0)),
-                           [&](const Image::Point& p, float& c0, float& c1, float& c2, float& c3) {
-                               if (c0 != 0.0f || c1 != 0.0f || c2 != 0.0f || c3 != 1.0f)
-                                   return false;
-                               points << QPointF(p.x, p.y);
-                               c0 = c1 = c2 = c3 = 0.25f;
-                               return true;
-                           }));
+    // Every call gets these channels, inside and outside the picture alike. The callback's own
+    // writes must not reach the palette.
+    const Channels handed{0.0f, 0.0f, 0.0f, 1.0f};
+    const auto record = onChannels([&](const Image::Point& p, Channels& channels) {
+        if (channels != handed)
+            return false;
+        points << QPointF(p.x, p.y);
+        channels.fill(0.25f);
+        return true;
+    });
+    QVERIFY(image->forEach(QRect(QPoint(-1, 0), QPoint(2, 0)), record));
     QCOMPARE(points, (QVector<QPointF>{{-1, 0}, {0, 0}, {1, 0}, {2, 0}}));
     QCOMPARE(paletteBytes(*image), palette);
 
@@ -355,18 +392,21 @@
     const auto image = numberedIndexed(3, 2);
     const QByteArray indices = pixelBytes(*image);
     int entries = 0;
-    QVERIFY(image->forEach([&](const Image::Point& p, float& c0, float&, float&, float&) {
+    QByteArray recoloured = paletteBytes(*image);
+    QVERIFY(image->forEach(onChannels([&](const Image::Point& p, Channels& channels) {
         // Any other position ends the walk early, which the count of 256 then catches.
         if (p.x != 0.0f || p.y != 0.0f)
             return false;
         ++entries;
-        c0 = 1.0f;
-        return true;
-    }));
+        channels[0] = 1.0f;
+        return true;
+    })));
     QCOMPARE(entries, 256);
     QCOMPARE(pixelBytes(*image), indices);
+    // Byte 0 of every entry becomes 255; bytes 1 to 3 keep what they held before the walk.
     for (int entry = 0; entry < 256; ++entry)
-        QCOMPARE(int(image->getPalette()[entry * 4]), 255);
+        recoloured[entry * 4] = static_cast<char>(255);
+    QCOMPARE(paletteBytes(*image).toHex(), recoloured.toHex());
     QCOMPARE(QImage(*image).pixel(1, 0), qRgba(255, 254, 0, 255));
 }
 
@@ -388,18 +428,14 @@
     QFETCH(std::shared_ptr<Image>, image);
     // The second colour is out of range and fractional, so the shortcut must clamp and truncate as
     // the walk does: 0.3 * 255 = 76.5 is stored as 76.
-    for (const auto& colour :
-         {std::array<float, 4>{0.0f, 0.0f, 1.0f, 1.0f}, std::array<float, 4>{0.5f, 1.5f, -1.0f, 0.3f}}) {
+    for (const Channels& colour : {Channels{0.0f, 0.0f, 1.0f, 1.0f}, Channels{0.5f, 1.5f, -1.0f, 0.3f}}) {
         // Each round builds both results from *image. Comparing in hex prints the differing bytes
         // on failure.
         Image byWalk(*image);
-        byWalk.forEach([&](const Image::Point&, float& c0, float& c1, float& c2, float& c3) {
-            c0 = colour[0];
-            c1 = colour[1];
-            c2 = colour[2];
-            c3 = colour[3];
+        byWalk.forEach(onChannels([&](const Image::Point&, Channels& channels) {
+            channels = colour;
             return true;
-        });
+        }));
         Image filled(*image);
         filled.fill(colour[0], colour[1], colour[2], colour[3]);
         QCOMPARE(pixelBytes(filled).toHex(), pixelBytes(byWalk).toHex());
@@ -434,10 +470,10 @@
 {
     QFETCH(std::shared_ptr<Image>, image);
     Image byWalk(*image);
-    byWalk.forEach([](const Image::Point&, float& c0, float&, float& c2, float&) {
-        std::swap(c0, c2);
-        return true;
-    });
+    byWalk.forEach(onChannels([](const Image::Point&, Channels& channels) {
+        std::swap(channels[0], channels[2]);
+        return true;
+    }));
     Image swapped(*image);
     swapped.swapRnB();
     QCOMPARE(pixelBytes(swapped).toHex(), pixelBytes(byWalk).toHex());
